The AND and OR kernels do not support working in place. If a caller passes the same array as `out` and as `a` or `b`, or the same array as `dst` and `src`, the behaviour is undefined, although the kernels' description never rules this out. ANDing a row into itself is a natural use of this interface, and its result should not depend on what the optimiser assumes. Make in-place calls well defined for the AND and OR kernels, including the run variants. Results for separate arrays must stay the same, and the loops should still vectorise without extra work on short runs.

The bodies behind the AND and OR kernels declare their pointers `__restrict`. That is a promise to the compiler that a word written through `out` is not also accessed through `a` or `b`, and that a word written through `dst` is not also accessed through `src`. An in-place call breaks that promise, so its behaviour is undefined. The kernel table describes the operation simply as `out` = `a` AND `b` and `dst` |= `src`, with no word about separate arrays, so a caller has no warning.

Take `and_count_body` with `a` = {0xFF, 0x0F}, `b` = {0x0F, 0xFF}, `n` = 2 and `out` equal to `a`. The loop makes one iteration, because 0 + 2 <= 2 holds. It loads both words of each operand, stores the AND and adds its population count. The intended outcome is {0x0F, 0x0F} and a count of 8. Under the present declarations a build may well produce exactly that, but the language guarantees nothing, because the words stored through `out` are the ones read through `a`. With plain pointers the same call is defined: the loads come before the store, and the result is {0x0F, 0x0F} with 8.

The algorithm itself has no trouble with this case. Word `i` of the result depends on word `i` of the operands and on nothing else, so overwriting an operand word after it has been read harms no later iteration. The 64-bit step in `and_count_body` keeps that property, since it reads and writes the same pair of words. The qualifier is therefore stricter than the loops need, and it is the part to change.

Dropping `__restrict` alone has a cost, though. Without it the compiler cannot tell whether `out` overlaps an operand at an offset, so the vectoriser would probably add a run-time overlap check before each vector loop. That is a poor trade for the run kernels, where a run can be a word or two long. I want to give the compiler the weaker fact that is really true, namely that no iteration depends on another.

GCC has a way to say this: `#pragma GCC ivdep` in front of a loop. It holds when the arrays are separate and also when they are identical, which are the two layouts I want to support. I put it behind a macro, `KESTREL_IVDEP`, which expands to nothing under Clang or another compiler, so those builds do not meet a pragma they may not know. There the loops remain correct, and the worst outcome is an overlap check.

The run kernels need one more adjustment. `and_into_runs_body` and `or_into_runs_body` test `runs[r].end` in the inner loop condition. The bounds are `std::int32_t`, the stores are `std::uint32_t`, and the aliasing rules let an unsigned store modify the corresponding signed type. While the destination is `__restrict`, the compiler may assume that its stores leave the bounds alone. Once the qualifier is gone, it would have to read `end` again after each store, and an iteration count that can change is likely to block vectorisation. Copying the run into a local `run` before the inner loop removes that problem. `and_count_runs_body` does not need the copy, because it computes the start and the length of each run before it calls `and_count_body`.

I considered keeping the `__restrict` bodies and adding a second set for in-place calls, selected by comparing pointers. That would double the loops and put a branch in front of very short runs, only to compute the same thing. I also considered merely documenting that the arrays must differ, but that leaves callers with a needless scratch buffer and a rule that is easy to break.

Overlap at an offset, such as `out` equal to `a + 1`, stays unsupported. There a store changes an operand word that a later iteration reads, so the loop-independence statement would be false. The comment beside the macro says this, because whoever touches these loops next has to know which layouts the pragma relies on.

Existing calls keep their meaning. The signatures change only in their qualifiers, the arithmetic is the same, and the run loops visit the same indexes. With `dst` equal to `src` and a run {1, 3}, `or_into_runs_body` ORs words 1 and 2 with themselves, so they keep their values and words outside the run are not touched.

A test should go through each table that `available_kernels` returns and compare an in-place call with the same call into a separate array. It should cover `out` equal to `a`, `out` equal to `b` and `dst` equal to `src`, with odd and even word counts and with runs of one word as well as long ones. For the run kernels it should also check that words outside the runs are unchanged. Such a test pins the results. Whether the loops still vectorise has to be checked in the generated code or with a benchmark.

@@ -10,6 +10,18 @@
 // handled as one 64-bit value; with AVX-512 VPOPCNTDQ GCC vectorises the popcount
 // reduction too, elsewhere the AND loops vectorise and the popcount stays scalar.
 #define KESTREL_INLINE __attribute__((always_inline)) inline
+
+// out may be the same array as a or b (an AND in place), and dst the same as src:
+// word i of the result depends on word i of the operands alone, so these bodies
+// take plain pointers, not __restrict ones. Arrays that overlap at an offset are
+// not supported. KESTREL_IVDEP tells GCC that no iteration depends on another,
+// which holds for separate and for identical arrays, and spares short runs the
+// run-time overlap check the vectoriser would otherwise need.
+#if defined(__GNUC__) && !defined(__clang__)
+#define KESTREL_IVDEP _Pragma("GCC ivdep")
+#else
+#define KESTREL_IVDEP
+#endif
 
 KESTREL_INLINE std::uint64_t load64(const std::uint32_t* p) {
   std::uint64_t v;
@@ -36,11 +48,11 @@
 };
 
 template <class Pop>
-KESTREL_INLINE std::uint64_t and_count_body(const std::uint32_t* __restrict a,
-                                            const std::uint32_t* __restrict b,
-                                            std::uint32_t* __restrict out, std::size_t n) {
+KESTREL_INLINE std::uint64_t and_count_body(const std::uint32_t* a, const std::uint32_t* b,
+                                            std::uint32_t* out, std::size_t n) {
   std::uint64_t c = 0;
   std::size_t i = 0;
+  KESTREL_IVDEP
   for (; i + 2 <= n; i += 2) {
     const std::uint64_t x = load64(a + i) & load64(b + i);
     store64(out + i, x);
@@ -53,9 +65,9 @@
   return c;
 }
 
-KESTREL_INLINE void and_into_body(const std::uint32_t* __restrict a,
-                                  const std::uint32_t* __restrict b, std::uint32_t* __restrict out,
-                                  std::size_t n) {
+KESTREL_INLINE void and_into_body(const std::uint32_t* a, const std::uint32_t* b,
+                                  std::uint32_t* out, std::size_t n) {
+  KESTREL_IVDEP
   for (std::size_t i = 0; i < n; ++i) out[i] = a[i] & b[i];
 }
 
@@ -69,10 +81,9 @@
 }
 
 template <class Pop>
-KESTREL_INLINE std::uint64_t and_count_runs_body(const std::uint32_t* __restrict a,
-                                                 const std::uint32_t* __restrict b,
-                                                 std::uint32_t* __restrict out,
-                                                 const word_run* runs, std::size_t n_runs) {
+KESTREL_INLINE std::uint64_t and_count_runs_body(const std::uint32_t* a, const std::uint32_t* b,
+                                                 std::uint32_t* out, const word_run* runs,
+                                                 std::size_t n_runs) {
   std::uint64_t c = 0;
   for (std::size_t r = 0; r < n_runs; ++r) {
     const std::size_t s = static_cast<std::size_t>(runs[r].begin);
@@ -81,20 +92,25 @@
   return c;
 }
 
-KESTREL_INLINE void and_into_runs_body(const std::uint32_t* __restrict a,
-                                       const std::uint32_t* __restrict b,
-                                       std::uint32_t* __restrict out, const word_run* runs,
+// The two bodies below copy each run before its loop: as far as the compiler knows,
+// a store through out or dst may change the run's bounds, and the loop would have
+// to read them again for every word.
+KESTREL_INLINE void and_into_runs_body(const std::uint32_t* a, const std::uint32_t* b,
+                                       std::uint32_t* out, const word_run* runs,
                                        std::size_t n_runs) {
   for (std::size_t r = 0; r < n_runs; ++r) {
-    for (std::int32_t i = runs[r].begin; i < runs[r].end; ++i) out[i] = a[i] & b[i];
+    const word_run run = runs[r];
+    KESTREL_IVDEP
+    for (std::int32_t i = run.begin; i < run.end; ++i) out[i] = a[i] & b[i];
   }
 }
 
-KESTREL_INLINE void or_into_runs_body(std::uint32_t* __restrict dst,
-                                      const std::uint32_t* __restrict src, const word_run* runs,
-                                      std::size_t n_runs) {
+KESTREL_INLINE void or_into_runs_body(std::uint32_t* dst, const std::uint32_t* src,
+                                      const word_run* runs, std::size_t n_runs) {
   for (std::size_t r = 0; r < n_runs; ++r) {
-    for (std::int32_t i = runs[r].begin; i < runs[r].end; ++i) dst[i] |= src[i];
+    const word_run run = runs[r];
+    KESTREL_IVDEP
+    for (std::int32_t i = run.begin; i < run.end; ++i) dst[i] |= src[i];
   }
 }
 
